HEIC images whose nclx description gives a linear, gamma 2.2 or gamma 2.8 transfer come out with the wrong brightness. Their samples are passed on as stored, yet the image is tagged sRGB or Display P3, which both use the sRGB curve. Linear pictures look much too dark. The decoded samples should stand for the light that the file describes when read in the tagged space, including for premultiplied images. Colour space, bit depth and alpha must stay as they are, and images that use their embedded RGB ICC profile must keep their samples.

`colorSpaceOf` reads the nclx description through `heif_image_handle_get_nclx_color_profile` and then uses one field of it. If `color_primaries` is `heif_color_primaries_SMPTE_EG_432_1` it returns Display P3, and otherwise it falls through to sRGB. The same structure also carries `transfer_characteristics`, which says how a sample value relates to light, and nothing in the function looks at it. The comment there even says that only the primaries are considered.

That matters because both possible results fix a transfer curve. sRGB and Display P3 differ in their primaries but share the sRGB curve. `GXImage::makeWithBitmap` receives the space together with `pixels`, so whoever draws or converts the image later undoes the sRGB curve. If the file stored linear light, a curve is undone that was never applied, and the picture darkens.

An 8-bit example shows the size of the error. A linear file stores 55 for a grey of about 21.6 percent light. Today 55 goes out unchanged under the sRGB tag, where 55 means roughly 4 percent light. The sRGB code for 21.6 percent light is 128, so that is what the new code has to deliver for this sample.

The ICC branch does not have this problem. A profile describes its own curve as well as its primaries, so samples tagged with the embedded profile are already described correctly. The correction therefore belongs to the nclx result alone, and the function has to report it together with the space. I let `colorSpaceOf` return a small struct, `HeifColorSpace`, with the space and an optional `sampleGamma`. The ICC return and the final sRGB fallback leave the gamma empty.

I considered changing the tag instead of the samples. `GXColorSpace::extendedLinearSRGB` exists and would suit linear samples with sRGB primaries, but there is no named linear Display P3, and no named space with sRGB primaries and a pure 2.2 or 2.8 power. The public header also promises that an nclx description yields Display P3 or sRGB. Re-encoding the samples keeps that promise and treats both sets of primaries alike.

Building an ICC profile from the nclx values and passing it to `withICCData` would be another route. It would keep the stored samples exactly, but it needs a profile writer in this file, and it would change the space that callers see for these images. That is a lot of machinery for three simple curves, so I stay with the samples.

The three transfers I handle are those that are plain powers over the whole range: `heif_transfer_characteristic_linear` with exponent 1, `ITU_R_BT_470_6_System_M` with 2.2 and `ITU_R_BT_470_6_System_B_G` with 2.8. `sampleGammaOf` maps them and returns no gamma for any other value. A description that names the sRGB curve, or leaves the transfer unspecified, therefore keeps exactly the samples it has today. High dynamic range curves stay on that default path as well, because bringing them into an sRGB range takes a decision about tone mapping that is separate from this error.

The arithmetic goes through a lookup table with one entry per sample value, 256 for `uint8_t` and 65536 for `uint16_t`. Each entry raises the normalised value to the gamma, applies the sRGB encoding and rounds to nearest. The `pow` calls are thus bounded by the table size instead of growing with the picture. The table is built only when a gamma is present, so ordinary files do not pay for it.

Premultiplied alpha needs care, since the curve is not linear. Take an 8-bit linear pixel with alpha 128 and a stored colour of 28. Looking up 28 directly gives 93, which is far too bright for that coverage. The correct order is to divide by alpha first, giving 56, look that up to get 129, and multiply by alpha again, giving 65. `reencodeSamples` does this for every pixel and leaves pixels with zero alpha alone, as they have no colour to recover.

For straight alpha and for images without alpha, the same loop runs with `alpha` set to the maximum. The division then returns the sample itself, and the final multiplication returns the table entry itself, both exactly. One code path therefore serves every case without a rounding penalty for opaque pixels. In 16 bits the largest sum is 65535 times 65535 plus 32767, or 4294868992, which still fits in `uint32_t`. A lossy file can hold a premultiplied colour above its alpha, so the divided value is clamped to the maximum before it indexes the table.

The order in `GXImageDecodeHEIC` changes slightly. Today `colorSpaceOf` is called inside the argument list of `makeWithBitmap`, too late to influence `pixels`. I call it once the rows are copied, re-encode the buffer in place when there is a gamma, and then pass `color.space`. The samples in `pixels` are tightly packed, and wide ones are written with `memcpy` from a `uint16_t`, so reading them back the same way respects the host byte order. The alpha channel is never looked up, and `alphaInfo` keeps its meaning because premultiplied colours are multiplied by alpha again.

There is a cost in precision for 8-bit linear files. The dark codes spread apart, and some neighbouring bright codes merge, because the result stays at 8 bits. Widening these images to 16 bits would avoid the merging, but the header ties 16-bit output to content of more than 8 bits, and the source has just 256 levels anyway. I keep the depth. Content of more than 8 bits is re-encoded in its 16-bit form, where the rounding is negligible.

The comments need to follow. The overview at the top of the namespace should say that the transfer can change the samples, the remark about looking at the primaries alone becomes false, and the note on premultiplied samples has to cover the second step too. The new code also uses `std::pow`, `std::numeric_limits` and `std::optional`, so I include their headers directly.

Tests should pin down an 8-bit linear image in which 55 becomes 128 while 0 and 255 stay put, ideally from a lossless file so that coding noise does not blur the values. A gamma 2.2 file is nearly invisible in the midtones, where 128 becomes 129, so a dark sample is the better check: 10 becomes 3. The premultiplied pixel above should give 65 with alpha still 128. Finally, a file with a usable RGB ICC profile and one whose nclx names the sRGB transfer should both return the samples they return now.

@@ -8,8 +8,11 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +23,8 @@
 // included. GXImageDecodeHEIC opens a context, takes the image handle, settles size and sample
 // format, decodes, then copies the rows out. Size checks come before the decode because the
 // library allocates the picture itself. The colour space is read from the handle, not from the
-// decoded pixels.
+// decoded pixels; when the file's nclx transfer is a plain power instead of the sRGB curve, the
+// copied samples are re-encoded to match the space the image is tagged with.
 constexpr const char* kFormat = "HEIC";
 constexpr const char* kHeifLibrary = "libheif.so.1";
 
@@ -114,27 +118,81 @@
         throw GXImageDecodeError(kFormat, error.message ? error.message : "Unknown error.");
 }
 
+// The space an image is tagged with, and how its samples relate to it.
+struct HeifColorSpace {
+    GXColorSpace space;
+    // The power that turns a stored sample into linear light, when the samples do not follow the
+    // curve of `space`; none when they can be taken as they are.
+    std::optional<double> sampleGamma;
+};
+
+// The transfers that are a plain power over the whole range. Any other one, the sRGB curve and an
+// unspecified transfer included, leaves the samples alone.
+std::optional<double> sampleGammaOf(const heif_color_profile_nclx& nclx) {
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear: return 1.0;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return 2.2;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return 2.8;
+    default: return std::nullopt;
+    }
+}
+
+// The curve that sRGB and Display P3 share, from linear light to the encoded value, both 0...1.
+double sRGBEncoded(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Rewrites the colour samples of tightly packed RGB or RGBA pixels from a power curve to the sRGB
+// curve; alpha is kept. Sample is uint8_t or uint16_t (in host order).
+template <class Sample>
+void reencodeSamples(std::vector<uint8_t>& pixels, size_t channels, bool premultiplied, double gamma) {
+    constexpr uint32_t maximum = std::numeric_limits<Sample>::max();
+    std::vector<Sample> table(size_t(maximum) + 1);
+    for (uint32_t value = 0; value <= maximum; ++value) {
+        const double light = std::pow(double(value) / maximum, gamma);
+        table[value] = static_cast<Sample>(sRGBEncoded(light) * maximum + 0.5);
+    }
+    const size_t pixelBytes = channels * sizeof(Sample);
+    for (size_t offset = 0; offset < pixels.size(); offset += pixelBytes) {
+        Sample pixel[4] = {};
+        std::memcpy(pixel, pixels.data() + offset, pixelBytes);
+        // The curve holds for straight colour, so a premultiplied one is divided by its alpha first
+        // and multiplied again after. With the maximum as alpha both steps are exact.
+        const uint32_t alpha = premultiplied ? pixel[3] : maximum;
+        if (alpha == 0) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // Lossy coding can leave a premultiplied colour above its alpha, hence the clamp.
+            const uint32_t straight = std::min((pixel[c] * maximum + alpha / 2) / alpha, maximum);
+            pixel[c] = static_cast<Sample>((table[straight] * alpha + maximum / 2) / maximum);
+        }
+        std::memcpy(pixels.data() + offset, pixel, pixelBytes);
+    }
+}
+
 // Tries the embedded ICC profile, then the nclx description, then settles for sRGB. An ICC profile
 // that is empty, unreadable or not RGB falls through to the next step instead of failing the
 // image, because the pixels are always requested as RGB.
-GXColorSpace colorSpaceOf(const heif_image_handle* handle) {
+HeifColorSpace colorSpaceOf(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif().heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         const size_t size = heif().heif_image_handle_get_raw_color_profile_size(handle);
         std::vector<uint8_t> bytes(size);
         if (size > 0 && heif().heif_image_handle_get_raw_color_profile(handle, bytes.data()).code == heif_error_Ok) {
             auto space = GXColorSpace::withICCData(bytes);
-            if (space && space->model() == GXColorSpaceModel::rgb) return *space;
+            // The profile describes its own curve, so the samples already agree with it.
+            if (space && space->model() == GXColorSpaceModel::rgb) return {*space, std::nullopt};
         }
     }
     heif_color_profile_nclx* raw = nullptr;
     if (heif().heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok && raw) {
         const std::unique_ptr<heif_color_profile_nclx, HeifNclxFree> nclx(raw);
-        // Only the primaries are looked at: these are the ones of Display P3, and any others end
-        // up as sRGB.
-        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return GXColorSpace::displayP3();
-    }
-    return GXColorSpace::sRGB();
+        // The primaries choose the space: these are the ones of Display P3, and any others end up
+        // as sRGB. The transfer does not change that choice, it only says whether the samples have
+        // to be re-encoded for it.
+        const bool hasP3Primaries = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+        return {hasP3Primaries ? GXColorSpace::displayP3() : GXColorSpace::sRGB(), sampleGammaOf(*nclx)};
+    }
+    return {GXColorSpace::sRGB(), std::nullopt};
 }
 
 } // namespace
@@ -214,11 +272,18 @@
             std::memcpy(out + 2 * i, &sample, 2);
         }
     }
-    // Stretching scales colour and alpha alike, so premultiplied samples remain premultiplied and
-    // the handle's flag still holds.
+    const HeifColorSpace color = colorSpaceOf(handle.get());
+    if (color.sampleGamma) {
+        if (wide)
+            reencodeSamples<uint16_t>(pixels, channels, premultiplied, *color.sampleGamma);
+        else
+            reencodeSamples<uint8_t>(pixels, channels, premultiplied, *color.sampleGamma);
+    }
+    // Stretching scales colour and alpha alike, and re-encoding multiplies by alpha again, so
+    // premultiplied samples remain premultiplied and the handle's flag still holds.
     const GXImageAlphaInfo alphaInfo =
         !alpha ? GXImageAlphaInfo::none
                : (premultiplied ? GXImageAlphaInfo::premultipliedLast : GXImageAlphaInfo::last);
-    return GXImage::makeWithBitmap(size_t(width), size_t(height), wide ? 16 : 8, rowBytes, colorSpaceOf(handle.get()),
+    return GXImage::makeWithBitmap(size_t(width), size_t(height), wide ? 16 : 8, rowBytes, color.space,
                                    {alphaInfo, GXImageByteOrder::defaultOrder}, std::move(pixels));
 }
